When compared designs have inductances or winding resistances of different size, the CSV and the clipboard text write cells such as "850.000 мкГн" beside "1.250 мГн" and leave the unit column empty. A spreadsheet takes those cells as text, so the figures cannot be sorted, subtracted or plotted.

In both exports, a numeric row whose cells mix µH with mH, or Ω, mΩ and µΩ, should hold plain numbers in one unit, with that unit in the unit column and no shown digit lost. The comparison table itself, its cell texts and its difference marks should stay as they are.

The comparison settles one unit per row only when every filled cell already has the same unit. The comment in SettleUnit gives the other case directly: for µH and mH the row gets none. The unit then stays with each cell, and CellText returns the value together with it. That suits a person reading the table, because 1.250 mH is easier to take in than a long count of microhenries.

Both writers reuse that reading text. ComparisonCsv passes row.CellText(k) through CsvNumberIn for a numeric row, and ComparisonClipboardText replaces the point in the same text. Neither checks whether the text is still only a number. In a mixed row it is a number followed by a unit, which a spreadsheet stores as text, and the unit field of that row is empty.

Take a numeric inductance row whose first design has 850.000 in мкГн and whose second has 1.250 in мГн. The CSV now has an empty unit field and the cells "850.000 мкГн" and "1.250 мГн". I want the unit field to hold мкГн and the cells to be 850.000 and 1250. Both columns can then be used in a formula directly, and the unit is given once, as it is for every other row with a common unit.

Resistance has three steps instead of two. With 1.05 in Ом and 48.2 in мОм, the cells should become 1050 and 48.2 under мОм. If another design is in мкОм, the row goes down to that unit and the 1.05 Ом becomes 1050000. That is a long number, but a correct one, and a spreadsheet can format it as the user likes.

The first decision is where to convert. Doing it in SettleUnit would be the shortest way, but it would change row.unit and the cells for everyone who reads the comparison. The comparison window fills its items from CellText, and the command line's plain listing reads it too. Those views are for people and should keep the unit that suits each value, so the conversion belongs to the export alone. I put it in one helper, ExportRow, which both writers use, so that the CSV and the clipboard cannot disagree about a row.

The second decision is the target unit. Taking the first design's unit seems natural, since that column is the reference. But if the first design is in мГн and the second in мкГн, the second value would have to be divided by a thousand and would need extra decimals. Choosing the smallest unit present means the decimal point only ever moves to the right. No digit that the table shows has to be rounded away, and the result does not depend on the order of the designs.

The third decision is how to convert. Parsing the text into a double, multiplying and formatting again would raise the question of how many decimals to print, and the answer would differ between rows. Moving the point in the text itself is exact and needs no such choice. ShiftPointRight splits the number at its point, pads the fraction with zeros up to the number of places, moves those digits into the whole part and drops leading zeros. So 0.012 moved by three places becomes 12, and 1.2345 becomes 1234.5.

A cell already in the smallest unit moves by zero places, so 850.000 stays 850.000. The cells of one row may therefore show different numbers of decimals, as in 850.000 beside 1250. I accept that, because adding zeros after 1250 would suggest a precision the design table never gave.

The units are recognised from a small table that pairs each source text with its quantity and its power of ten above the smallest unit of that quantity. The cells probably carry the unit in the program's language, so FindSizedUnit compares with DisplayedUnit of the source as well as with the source itself. The unit written to the export is copied from the cell that has it, so it keeps the spelling the table uses. DisplayedUnit is called at the time of the export, so the table holds no translated text that a change of language could make stale.

The helper must fall back safely. If a filled cell has a unit outside the table, or a row mixes two quantities, SmallestUnitCell returns null and the row is exported as it is today. The same happens when a value is not plain digits with at most one point, for instance one with a sign or an exponent. The converted cells are collected separately and returned only when all of them succeeded, so a row can never come out half converted under a unit that is wrong for some of its cells.

Empty cells need separate care, because a design that stopped has no results. They are skipped when the smallest unit is sought, and they are written as empty fields, so the columns stay aligned with the designs. A row that already has a common unit, or that is not numeric, returns early with the CellText strings it has now, so its output does not change. A plain ratio with no unit finds no entry in the unit table and also keeps its present text.

The difference mark still comes from row.AnyDiffers(), which reads what the comparison already decided. In a mixed row at least one filled cell has a text other than the first column's, so the row is marked before the conversion and stays marked after it. Deciding the mark again on converted numbers would let an export disagree with the table on screen, which I do not want.

Two comments need attention. The one at the top says that both writers read their cells through CellText and that a settled unit leaves the cells. This is no longer the whole story for a mixed row, so it has to describe the export step. The comment in SettleUnit should say that the exports bring such rows to one unit on their own, or a later reader may try to solve the same problem there. The dialect needs nothing new, since CsvNumberIn still receives a number with a point and applies the decimal mark.

A test should build a numeric row with 850.000 in µH and 1.250 in mH and expect the unit and both numbers in the CSV, then the same cells with a decimal comma in the clipboard text where a point remains. A resistance row over all three units, a mixed row with an empty cell and a mixed row with an unknown unit would cover the other branches. One more check should confirm that CellText on the mixed row still gives the value with its own unit, because that is the boundary between the reading table and the export.

@@ -3,8 +3,10 @@
  * CompareDesigns takes each design's keyed lines from KeyedLines (inputs, core, results, and for a
  * completed run its AC winding and hot core), merges them into rows by key and stores each value
  * in that design's column. Each row then settles a common unit and marks the cells whose text
- * differs from the first column. Both writers read cells through CellText, so a settled unit
- * leaves the cells and stands in the row's unit field.
+ * differs from the first column. Both writers take their rows from ExportRow: the cells as CellText
+ * gives them, so a settled unit leaves the cells and stands in the row's unit field, and a numeric
+ * row of mixed inductance or resistance units brought to the smallest of them, so that a
+ * spreadsheet reads its cells as numbers.
  */
 #include "analysis/DesignComparison.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,23 @@
 // dropped.
 constexpr std::array<const char16_t*, 10> kCoreKeys = {u"core", u"mater", u"stek", u"OD", u"ID",
                                                        u"H",    u"le",    u"Ae",   u"An", u"Ve"};
+
+// The quantities whose unit follows the size of the value.
+enum class SizedQuantity { Inductance, Resistance };
+
+struct SizedUnit {
+    const QString* source;  // the unit's source text in calc/Units.h
+    SizedQuantity quantity;
+    int power;  // the power of ten above the quantity's smallest unit
+};
+
+constexpr std::array<SizedUnit, 5> kSizedUnits = {{
+    {&unit::kMicrohenry, SizedQuantity::Inductance, 0},
+    {&unit::kMillihenry, SizedQuantity::Inductance, 3},
+    {&unit::kMicroohm, SizedQuantity::Resistance, 0},
+    {&unit::kMilliohm, SizedQuantity::Resistance, 3},
+    {&unit::kOhm, SizedQuantity::Resistance, 6},
+}};
 
 // What became of a design's calculation, in a few words.
 QString OutcomeText(const ComparedDesign& d)
@@ -99,7 +119,7 @@
 {
     // Empty cells are skipped; the first filled cell sets the unit and any other unit leaves
     // row.unit empty. For units µH, µH and an empty cell the row gets µH; for µH and mH it gets
-    // none.
+    // none: a reader sees each value in the unit that suits it, and only ExportRow converts them.
     QString common;
     bool first = true;
     for (const ComparisonCell& cell : row.cells) {
@@ -128,6 +148,88 @@
     // The joined caption is split again, so a caption met for several designs appears once.
     if (row.caption.isEmpty()) row.caption = caption;
     else if (!row.caption.split(separator).contains(caption)) row.caption += separator + caption;
+}
+
+// The entry of a cell's unit, written in the program's language or as its source; null for a unit
+// that does not follow the size of the value.
+const SizedUnit* FindSizedUnit(const QString& text)
+{
+    const auto found = std::find_if(kSizedUnits.begin(), kSizedUnits.end(), [&text](const SizedUnit& sized) {
+        return text == *sized.source || text == DisplayedUnit(*sized.source);
+    });
+    return found == kSizedUnits.end() ? nullptr : &*found;
+}
+
+// The filled cell with the smallest unit of the row; null when no cell is filled, when a filled
+// cell's unit is not a sized one, or when the units belong to different quantities.
+const ComparisonCell* SmallestUnitCell(const ComparisonRow& row)
+{
+    const ComparisonCell* smallest = nullptr;
+    const SizedUnit* smallestUnit = nullptr;
+    for (const ComparisonCell& cell : row.cells) {
+        if (cell.value.isEmpty()) continue;
+        const SizedUnit* sized = FindSizedUnit(cell.unit);
+        if (!sized || (smallestUnit && sized->quantity != smallestUnit->quantity)) return nullptr;
+        if (smallestUnit && sized->power >= smallestUnit->power) continue;
+        smallest = &cell;
+        smallestUnit = sized;
+    }
+    return smallest;
+}
+
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number times ten to the power `places`, by moving its point so that every digit is kept:
+// "1.250" by 3 is "1250", "0.012" by 3 is "12", "1.2345" by 3 is "1234.5". None for a text that is
+// not plain digits with at most one point.
+std::optional<QString> ShiftPointRight(const QString& number, int places)
+{
+    const auto point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || !OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
+    fraction = fraction.leftJustified(places, u'0');
+    whole += fraction.left(places);
+    fraction.remove(0, places);
+    // The last digit of the whole part stays, so zero is written "0".
+    while (whole.size() > 1 && whole.at(0) == u'0') whole.remove(0, 1);
+    if (!fraction.isEmpty()) whole += QStringLiteral(".") + fraction;
+    return whole;
+}
+
+// A row as the writers put it out: its unit field and one text per design.
+struct ExportedRow {
+    QString unit;
+    QStringList cells;
+};
+
+// The cells as a reader sees them, except for a numeric row whose cells differ in unit: its values
+// are brought to the smallest unit among them, which then stands in the unit field. The smallest,
+// because the point then only moves to the right and no digit is lost.
+ExportedRow ExportRow(const ComparisonRow& row)
+{
+    ExportedRow shown{row.unit, {}};
+    for (std::size_t k = 0; k < row.cells.size(); ++k) shown.cells << row.CellText(k);
+    if (!row.number || !row.unit.isEmpty()) return shown;
+    const ComparisonCell* smallest = SmallestUnitCell(row);
+    if (!smallest) return shown;
+    const int smallestPower = FindSizedUnit(smallest->unit)->power;
+    ExportedRow converted{smallest->unit, {}};
+    for (const ComparisonCell& cell : row.cells) {
+        if (cell.value.isEmpty()) {
+            converted.cells << QString();
+            continue;
+        }
+        const std::optional<QString> value =
+            ShiftPointRight(cell.value, FindSizedUnit(cell.unit)->power - smallestPower);
+        // One value that cannot be converted leaves the whole row as it is shown.
+        if (!value) return shown;
+        converted.cells << *value;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -217,9 +319,10 @@
     heading << comparison.names << QStringLiteral("differs");
     QString text = CsvRow(heading, dialect.separator);
     for (const ComparisonRow& row : comparison.rows) {
-        QStringList fields{row.key, row.caption, row.unit};
-        for (std::size_t k = 0; k < row.cells.size(); ++k)
-            fields << (row.number ? CsvNumberIn(row.CellText(k), dialect) : row.CellText(k));
+        const ExportedRow exported = ExportRow(row);
+        QStringList fields{row.key, row.caption, exported.unit};
+        for (const QString& cell : exported.cells)
+            fields << (row.number ? CsvNumberIn(cell, dialect) : cell);
         fields << (row.AnyDiffers() ? QStringLiteral("1") : QStringLiteral("0"));
         text += CsvRow(fields, dialect.separator);
     }
@@ -234,9 +337,10 @@
     heading << comparison.names;
     QString text = DelimitedRow(heading, TableFormat::Tsv);
     for (const ComparisonRow& row : comparison.rows) {
-        QStringList fields{row.caption, row.unit};
-        for (std::size_t k = 0; k < row.cells.size(); ++k) {
-            QString value = row.CellText(k);
+        const ExportedRow exported = ExportRow(row);
+        QStringList fields{row.caption, exported.unit};
+        for (const QString& cell : exported.cells) {
+            QString value = cell;
             // Only numeric rows have their point changed, so texts that contain a point keep it.
             if (row.number) value.replace(u'.', decimalPoint);
             fields << value;
